The guided hold's pattern steers with the plain bearing to the next point, so a crosswind pushes the aircraft off each side. The pattern heading should allow for the wind, within a sensible limit, and should not run past north into values like 365.

At present `pattern_heading` is `pattern_point_brg - magnetic_variation`, which is the course to the point and not the heading that makes that course good. In a crosswind the aircraft drifts downwind, the bearing changes, and the heading follows it, so the flown path is a curve that bows to leeward. The FMS state already holds `wind_speed`, `wind_direction` (degrees true, from) and `true_airspeed`, and this is enough to work out the correction angle.

`drift_angle` looks like the shorter way, because the ground track is documented as the heading less that angle. However, it describes the heading the aircraft has now. The pattern turns about 90 degrees at its points, so the drift measured at the start of a turn belongs to the old side, and the commanded heading would keep moving while the aircraft turns. I therefore solve the wind triangle for the true bearing to the point: the correction is the arcsine of the crosswind component divided by `true_airspeed`. The bearing and the wind direction are both true, so variation does not enter this step.

Take variation 0, an airspeed of 120 kt and a wind of 20 kt from 090. For a bearing of 180 the present heading is 180, and the new one is about 170.4. For a bearing of 360 the present heading is 360. The correction of about 9.6 degrees makes it 369.6, which has to wrap to 9.6. The present lines only wrap low values, so a west variation already goes past north: bearing 355 with variation -10 gives 365, and the new wrap makes that 5. I wrap from 361 and not from 360, because a value such as 360.4 should still go out as 360, probably by truncation.

`true_airspeed` is 0 at low ground speed, so the correction is then 0 and there is no division by zero. The sine of the correction is limited to 0.5, which caps it at 30 degrees and keeps the arcsine defined in extreme winds. Tests should pin the sign with wind from either side, zero correction in calm air and at zero airspeed, the 30 degree cap, and the wrap past north. Any existing test that flies the pattern with wind set still has to be checked, since its headings will change.

@@ -54,6 +54,18 @@
 // again: it leads to 1, while the point before 1 is 4.
 int32_t next_point(int32_t p) { return p >= 4 ? 1 : p + 1; }
 int32_t point_before(int32_t p) { return p <= 1 ? 4 : p - 1; }
+
+// The degrees to add to a true course so that the aircraft tracks it in the present wind; positive
+// turns right, into a wind from the right. It is worked out for the course to be flown, as
+// drift_angle belongs to the present heading and changes throughout a turn.
+double wind_correction(double true_course) {
+  // The true airspeed is 0 at low ground speed.
+  if (!(true_airspeed > 0.0)) return 0.0;
+  const double from_right = wind_speed * std::sin((wind_direction - true_course) * kDegToRad);
+  // A sine of 0.5 limits the correction to 30 degrees either way.
+  const double sine = std::fmax(-0.5, std::fmin(0.5, from_right / true_airspeed));
+  return std::asin(sine) * kRadToDeg;
+}
 
 }  // namespace
 
@@ -155,7 +167,11 @@
     measure(p);
   }
 
-  pattern_heading = pattern_point_brg - magnetic_variation;
+  pattern_heading =
+      pattern_point_brg - magnetic_variation + wind_correction(pattern_point_brg);
+  // A wind from the right or a west variation can lead past north: 365 becomes 5. Values from 360
+  // up to 361 stay, as they are sent as 360.
+  if (pattern_heading >= 361.0) pattern_heading -= 360.0;
   // A bearing of 2 with a variation of 5 gives -3, which becomes 357; values just above zero are
   // sent as 360 rather than 0.
   if (pattern_heading < 0.5) pattern_heading += 360.0;
